LiteralFinder tests candidate starts thirty-two at a time, but the starts left over at the end of a text are still tested one by one. A text with fewer than thirty-two possible starts never reaches the fast path, and each Find call that runs to the end of its text pays for the tail again.

Where the build compares bytes in vector lanes, leftover starts should be tested together too, apart from a remainder of two or three. Matches, their order and kNone results must stay the same, and Find must still read no byte outside the range it was given.

A scan walks the text in blocks of kBlock, which is 32 starts. NextInNewBlocks asks NextCandidateBlock for the next block with a candidate. When the returned mask is 0, fewer than 32 starts remain, and the scan passes them to CandidatesOf with a count of `m_last + 1 - m_block`.

CandidatesOf forwards that count to `BothIn<kBlock>` as the width. ByteMask uses its SSE2 lanes only when the width equals the full block width, and any narrower block goes through BothInOneByOne. The tail can therefore cost up to 31 iterations, each testing up to two byte positions against two values. The comment in the else branch says as much: the starts are looked at one by one.

This matters because the tail is not always a small part of the work. When a text has fewer than 32 possible starts, the tail is the whole search. Find also builds a fresh scan for each call, and LineMatcher calls it with a moving `from` and the end of the text. Each call that finds nothing before the tail goes through the tail again. If the texts there are single lines, which is probably common, the slow path does a large share of the work.

The obvious remedy is to test the last 32 starts of the text as one block that overlaps the starts already tested. That cannot be done in all cases, because Find promises to read no byte outside `[from, end)`. If `from` lies close to the end, a block reaching backwards would read bytes before `from`. Reading past the end is ruled out as well, since a string_view says nothing about the memory behind it.

There is one situation in which stepping back is clearly allowed. If NextCandidateBlock has moved `m_block` beyond `start`, it has walked at least one whole block in this pass, so `m_block` is at least `start + 32`. The end of the starts, `m_last + 1`, is above `m_block` when any start is left. The last whole block therefore begins at `m_last + 1 - 32`, which is above `start`, and it reads only bytes inside the permitted range.

Stepping back in that case also needs no extra masking. NextCandidateBlock walks past a block only when its mask is 0, so the starts that the last block shares with the walked blocks have no candidates. Their bits come out as 0 again, and no start can be reported twice. I want a comment at NextCandidateBlock saying this, because the scan now depends on it.

When no whole block has been walked in the current pass, I copy the tail instead. CandidatesOf needs `count` bytes at the rare index and `count` bytes at the second index. Each run goes into a zero-filled, 32-byte PaddedBlock, and the two copies are then tested at full width. Only the bytes that the one-by-one loop would look at are read from the text, so the promise about the range holds here too.

The zeros behind the copied bytes are not text, yet they can match. If the needle is a single NUL byte, the places from `count` on would all become candidates, and MatchesAt would then look outside the text. CandidatesOf therefore clears the bits from `count` upwards with `~(~std::uint32_t{0} << count)`. The shift is well defined there, because a count of 32 takes the direct path and never reaches that line.

For the copy itself I prefer fixed-size memcpy calls to one with a variable size, because the compiler can turn them into plain loads and stores. PaddedBlock copies the first and the last 16, 8 or 4 bytes, depending on the count, and lets the two parts overlap. From 16 to 31 bytes two parts of 16 suffice, from 8 to 15 two parts of 8, and from 4 to 7 two parts of 4. Counts below 4 stay with the loop, since two copies are unlikely to pay off for three starts. The threshold of 4 is a judgement that should still be measured.

A build without SSE2 has to be treated differently. There `BothIn<kBlock>` tests every width byte by byte, so padding ten starts to 32 would only add work. I set kFewestPadded to kBlock in that build, which sends every narrower tail straight to the loop as today. ByteMask.h already defines KESTO_BYTE_MASK_SSE2 for exactly this distinction. The step back to the last whole block still happens there, and it means testing up to 32 starts instead of the few remaining ones, which is a small cost and gives the same mask.

Take the needle "foo.bar" in a text of 76 bytes whose only match starts at 66. The last possible start is 69, so there are 70 starts. The present code walks the blocks at 0 and 32, stops at 64 and tests six starts one by one, which sets bit 2 and gives 64 + 2 = 66. The new code sees that 64 is beyond the pass's start of 0 and sets `m_block` to 70 - 32 = 38. It tests 38 to 69 at once, which sets bit 28, and 38 + 28 is again 66.

For the short case, take the same needle in "int x = foo.bar;", which has 16 bytes and therefore 10 starts. No whole block fits, so `m_block` stays at 0. Today CandidatesOf loops over the ten starts and sets bit 8. With the padded copies, the ten bytes from index 3 and the ten bytes from index 0 are each copied as two overlapping parts of 8. The '.' at index 11 lands at place 8, as does the 'f' at index 8. The mask is 256 both before and after the bits from 10 upwards are cleared, and the match is at 8 as before.

The bookkeeping of the scan needs some care. `m_unscanned` becomes `m_last + 1` before anything else in the else branch, so a later call ends at once. If the whole blocks come out even, `m_block` equals that value and the scan returns kNone directly, where today it tests zero starts and goes round the loop once more. Moving `m_block` backwards is harmless for the next call, because Next drops the bits that lie before `from` relative to whatever block is in hand.

MatchScanTest already compares Find with a byte-by-byte search, and that is the right kind of check here. It should cover texts with 1 to 33 starts and with 63 to 65, so that each copy size, the even case and the step back are all reached. Values of `from` within the last 32 starts matter as well. A NUL needle in a short text without any NUL should give kNone, which pins down the clearing of the padding bits. A LiteralScan with two matches in the last block should return both in order, and each of them once.

@@ -2,13 +2,16 @@
  * Finds a needle by testing two of its bytes per candidate start before comparing in full. The
  * constructor picks the byte ranked rarest and the needle end farther from it, plus the other case
  * of each when case is ignored. CandidatesOf and NextCandidateBlock turn those two bytes into a
- * mask of starts, one bit each. A LiteralScan keeps its block, the untried bits of its mask and
- * the first unscanned start, and checks each bit with MatchesAt. Find and ContainsBytes build a
- * fresh scan for each call.
+ * mask of starts, one bit each. The starts left over after the whole blocks are tested together
+ * too: as the last whole block of the text when the scan has just walked that far, else in padded
+ * copies of their bytes (PaddedBlock). A LiteralScan keeps its block, the untried bits of its mask
+ * and the first unscanned start, and checks each bit with MatchesAt. Find and ContainsBytes build
+ * a fresh scan for each call.
  */
 #include "literal/LiteralFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +24,15 @@
 
 // Thirty-two starts per block, so a block's candidates fit one std::uint32_t bit each.
 constexpr std::size_t kBlock = 32;
+static_assert(kBlock == 2 * ByteMask::kLane);
+
+// The fewest left-over starts that are copied into padded blocks. Fewer are tested one by one, and
+// so is every narrower block in a build whose ByteMask has no lanes to compare.
+#ifdef KESTO_BYTE_MASK_SSE2
+constexpr std::size_t kFewestPadded = 4;
+#else
+constexpr std::size_t kFewestPadded = kBlock;
+#endif
 
 // A rough rank of how often a byte occurs in text: higher is more common.
 int Commonness(unsigned char c) {
@@ -65,6 +77,38 @@
     return rare >= last - rare ? 0 : last;
 }
 
+// A whole block made of the `count` bytes at `bytes` (kFewestPadded to kBlock of them) with zeros
+// behind them. No other byte is read, so the end of a text can be tested a lane at a time. The
+// zeros are no text: the caller drops the bits of the places from `count` on.
+class PaddedBlock {
+public:
+    PaddedBlock(const char* bytes, std::size_t count) {
+        assert(count >= kFewestPadded && count <= kBlock);
+        // Each part is at least half of `count`, so the two copies leave no gap between them.
+        if (count >= 16) {
+            CopyBothEnds<16>(bytes, count);
+        } else if (count >= 8) {
+            CopyBothEnds<8>(bytes, count);
+        } else {
+            CopyBothEnds<4>(bytes, count);
+        }
+    }
+
+    const char* data() const { return m_bytes.data(); }
+
+private:
+    // Copies the first and the last kPart of the `count` bytes, which overlap when `count` is
+    // less than twice kPart. The fixed size lets the compiler use plain loads and stores.
+    template <std::size_t kPart>
+    void CopyBothEnds(const char* bytes, std::size_t count) {
+        const std::size_t lastPart = count - kPart;
+        std::memcpy(m_bytes.data(), bytes, kPart);
+        std::memcpy(m_bytes.data() + lastPart, bytes + lastPart, kPart);
+    }
+
+    alignas(ByteMask::kLane) std::array<char, kBlock> m_bytes{};
+};
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view needle, bool matchCase)
@@ -96,7 +140,18 @@
     const ByteMask second(m_needle[m_second], m_secondOther);
     // A scan passes start <= m_last and count <= m_last + 1 - start, so the farthest byte read,
     // start + count - 1 + max(m_rare, m_second), stays below the text's end.
-    return rare.BothIn<kBlock>(base + start + m_rare, second, base + start + m_second, count);
+    const char* rareBytes = base + start + m_rare;
+    const char* secondBytes = base + start + m_second;
+    if (count == kBlock || count < kFewestPadded) {
+        return rare.BothIn<kBlock>(rareBytes, second, secondBytes, count);
+    }
+    const PaddedBlock rarePadded(rareBytes, count);
+    const PaddedBlock secondPadded(secondBytes, count);
+    const std::uint32_t mask =
+        rare.BothIn<kBlock>(rarePadded.data(), second, secondPadded.data(), kBlock);
+    // A needle with a zero byte can match the padding, so only the first `count` bits are kept.
+    // `count` is below 32 here, which keeps the shift defined.
+    return mask & ~(~std::uint32_t{0} << count);
 }
 
 std::uint32_t LiteralFinder::NextCandidateBlock(const char* base, std::size_t& start,
@@ -104,6 +159,8 @@
     static_assert(kBlock == 32);
     const ByteMask rare(m_needle[m_rare], m_rareOther);
     const ByteMask second(m_needle[m_second], m_secondOther);
+    // Every block that `start` moves past has no candidate at all. NextInNewBlocks relies on that
+    // when its last block overlaps them.
     return rare.FirstBlockWithBoth(base + m_rare, second, base + m_second, start, last + 1);
 }
 
@@ -127,17 +184,23 @@
     const char* base = m_text.data();
     for (;;) {
         // Blocks already scanned are never tested again, even when `from` lies in one of them.
-        std::size_t start = std::max(from, m_unscanned);
+        const std::size_t start = std::max(from, m_unscanned);
         if (start > m_last) return LiteralFinder::kNone;
         m_block = start;
         m_mask = m_finder.NextCandidateBlock(base, m_block, m_last);
         if (m_mask != 0) {
             m_unscanned = m_block + kBlock;
         } else {
-            // Fewer starts than a block are left: they are looked at one by one.
-            m_mask = m_finder.CandidatesOf(base, m_block, m_last + 1 - m_block);
             // Past m_last, so the next pass returns kNone.
             m_unscanned = m_last + 1;
+            // The whole blocks came out even: no start is left.
+            if (m_block == m_unscanned) return LiteralFinder::kNone;
+            // Fewer starts than a block are left. When this pass has walked a whole block, the last
+            // 32 starts of the text all lie after `start`, so they are tested as one block: those
+            // already walked have no candidate and give no bit. Otherwise such a block could
+            // read bytes before `from`, and CandidatesOf gets just the starts that are left.
+            if (m_block > start) m_block = m_unscanned - kBlock;
+            m_mask = m_finder.CandidatesOf(base, m_block, m_unscanned - m_block);
         }
         while (m_mask != 0) {
             const std::size_t at = m_block + static_cast<std::size_t>(__builtin_ctz(m_mask));
